Loading a document's annotations from the sidecar file replaces the shapes on its spreads, but the load itself never asks for a redraw. Until something else repaints the view, the old notes and sketches can stay on screen and the loaded ones can be missing. After a successful load, please have the areas of the shapes that were replaced and of the shapes that took their place redrawn. A file that cannot be read whole should still change nothing and redraw nothing, and records for spreads the document does not have should not cause a redraw.

ReadBody ends by going through the parsed entries inside a DatabaseTransaction. It skips a UID that is not among the document's spreads, looks up the spread's layer with LayerOf, and calls ReplaceWith on it. Then it returns true. Nothing in that loop calls OvInvalidateSpreadRect, so the stored shapes change while the view is not told which areas are out of date. Other parts of this service do ask for a redraw when they change what is drawn; DeselectAll, for instance, promises to redraw the shapes that were selected.

Take a spread whose live shape has stroke bounds x 10, y 10, w 50, h 20, and a file whose entry for that spread holds one shape with bounds x 200, y 100, w 80, h 40. With the present lines the layer ends up with the second shape and no area is invalidated. With the new lines two areas are invalidated: 10, 10, 50, 20, so that the old shape disappears, and 200, 100, 80, 40, so that the loaded one appears. If the entry's UID belongs to no spread of the document, the loop continues before it collects anything, and that entry invalidates nothing.

The obvious approach is to keep the old shape pointers and pass them to InvalidateShape after the replacement. That does not work here, because the layer owns its shapes and ReplaceWith replaces every live and deleted one, so the old pointers must not be used afterwards. The bounds therefore have to be read before ReplaceWith and kept by value. A small struct of four doubles does that, and one helper fills it from GetStrokeBounds. InvalidateShape can use the same helper, so the bounds are read in one place and its result stays the same, including the early return for a null shape.

I collect from the target layer twice, once before and once after ReplaceWith. The second pass could read the parsed layer instead, but only before the call, since ReplaceWith leaves that layer empty. Reading the target on both sides is easier to follow, and it describes the shapes where they now live. Only live shapes count: GetShapes returns those, and a deleted shape is not drawn, so its area needs no repaint.

Calling InvalidateShape for everything that GetAllShapes returns would be shorter, but it would miss the areas the old shapes leave behind and would include spreads the file does not name. Merging all the areas into one rectangle is no better, because two small notes at opposite corners would then repaint everything between them. I also leave ClearAll alone. Its interface says that nothing is redrawn, and callers may rely on that.

Two entries with the same UID are applied in file order, and the later one stays. In that case the first entry's shapes are collected once as new and once as old, so their area is invalidated twice. That costs a redundant request and nothing else, so I do not filter duplicates. A file reloaded without any difference likewise asks for each area twice. Layers without live shapes contribute no areas.

The invalidation loop comes after all the replacements, so every layer already holds its final shapes when the first request goes out. The transaction object is still in scope at that point. I expect OvInvalidateSpreadRect only to mark an area for a later repaint, which would make this harmless, but that should be checked. It takes the database as an argument, so it can probably tell whether the front view shows this document. The early returns for unreadable input come before the transaction, so a truncated file never reaches the new code.

A test should load a file over a layer with one live shape and check that both the old and the new stroke bounds are invalidated. It should also check that a deleted shape in either layer adds no area, that an entry for an unknown UID adds none, and that a truncated file returns false without any invalidation. InvalidateShape should keep passing the same four values as before. The comment at the top describes ReadBody's two stages, so it has to mention the redraw as well.

@@ -3,7 +3,8 @@
  * spread's annotation data, and runs selection, deletion, queries and clearing over the list that
  * Layers returns. WriteBody walks the spreads itself, because the count it writes first covers all
  * of them. ReadBody works in two stages: it parses the records into layers of its own, then
- * replaces the document's layers inside one transaction.
+ * replaces the document's layers inside one transaction and has the areas redrawn that their
+ * shapes covered before and cover now.
  */
 #include "OvAnnotDoc.h"
 
@@ -33,6 +34,27 @@
     return data ? data->GetLayer() : nullptr;
 }
 
+// The area a shape's drawing touches, held by value so that it can outlive the shape.
+struct StrokeRect {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+StrokeRect StrokeRectOf(OvAnnotShape& shape)
+{
+    StrokeRect r;
+    shape.GetStrokeBounds(r.x, r.y, r.w, r.h);
+    return r;
+}
+
+// Appends the areas of the layer's live shapes; deleted shapes are not drawn.
+void AppendStrokeRects(const OvAnnotLayer& layer, std::vector<StrokeRect>& out)
+{
+    std::vector<OvAnnotShape*> shapes;
+    layer.GetShapes(shapes);
+    for (OvAnnotShape* s : shapes)
+        out.push_back(StrokeRectOf(*s));
+}
+
 } // namespace
 
 host::Database* OvAnnotDoc::GetDataBase() const
@@ -129,9 +151,8 @@
 {
     if (!shape)
         return;
-    double x = 0, y = 0, w = 0, h = 0;
-    shape->GetStrokeBounds(x, y, w, h);
-    OvInvalidateSpreadRect(GetDataBase(), x, y, w, h);
+    const StrokeRect r = StrokeRectOf(*shape);
+    OvInvalidateSpreadRect(GetDataBase(), r.x, r.y, r.w, r.h);
 }
 
 void OvAnnotDoc::ClearAll()
@@ -180,11 +201,20 @@
     // Opened after the last early return, so a truncated file leaves the document's layers
     // untouched. Entries apply in file order: of two with the same UID, the later one stays.
     host::DatabaseTransaction txn(db);
+    std::vector<StrokeRect> dirty;
     for (auto& [uid, layer] : read) {
         if (std::find(spreads.begin(), spreads.end(), uid) == spreads.end())
             continue; // no spread of this document
-        if (OvAnnotLayer* target = LayerOf(db, uid))
-            target->ReplaceWith(*layer);
-    }
+        OvAnnotLayer* target = LayerOf(db, uid);
+        if (!target)
+            continue;
+        // The old shapes do not survive ReplaceWith, so their areas are taken before it.
+        AppendStrokeRects(*target, dirty);
+        target->ReplaceWith(*layer);
+        AppendStrokeRects(*target, dirty);
+    }
+    // Asked for only now, when every layer holds its final shapes.
+    for (const StrokeRect& r : dirty)
+        OvInvalidateSpreadRect(db, r.x, r.y, r.w, r.h);
     return true;
 }
